The load tests for the vitals dashboard can only make one of the nine requests fail at a time. In practice the device status, the two extra aggregate requests and the extra records are likely to fail together, and no test says what the dashboard then gets. Let the tests refuse several requests in one load. Check that optional requests failing together each cost only their own part, that the core data and the low oxygen warning survive losing all four, and that a core failure still fails the load when the optional ones fail as well.

The fake behind these tests is vitalsSourcesFailing. It takes one QString, and each of its four functions compares that string with the name of the request being answered. Aggregates and records are recognised by metrics.first() and kinds.first(), while entries and the connected check have the fixed names "entries" and "status". Because there is one string and every comparison is an equality, at most one of the nine requests can throw in a given load.

That limits what the load tests can say. The existing test goes through the five core names one by one, then tries "status", "vo2_max", "noise_exposure" and "hr_recovery", each in a load where everything else succeeds. A loader that handled a single lost part correctly but went wrong when two were lost would pass all of those checks.

Several optional failures in one load are also the likelier real case. The contract of loadVitals says that the device link reads as false and the extra lists as empty when their requests fail, and that the requests run together. A server that refuses device data would probably refuse more than one of them, so the combination deserves its own expectations.

Take a concrete input. Today, passing "vo2_max" leaves one bucket in extraAggregates, the one named noise_exposure, and passing "noise_exposure" also leaves one. There is no argument that refuses both: a joined text such as "vo2_max,noise_exposure" equals no request name, so every request would succeed. With a list holding the two names, both aggregate requests throw, and I expect extraAggregates to be empty while connected stays true and extraRecords still holds its one record.

The smallest change that allows this is to make the parameter a QStringList and ask whether it contains the request's name. Every branch keeps its shape: the same throw, the same message "refused", the same answers when nothing is refused. The list is captured by value exactly as the string was, so the remark that the function object has to outlive the task still applies, only to a list now.

I considered keeping the QString parameter and adding a second helper for lists. That would leave two entry points for the same fake, with one merely wrapping the other, and the call sites with a single name gain nothing from it beyond two braces. I also considered having the new tests overwrite individual members of VitalsSources after building it. That would repeat the coroutine signatures in each test and lose the one place where request names are matched.

The call that passes empty braces keeps compiling, because they now produce an empty QStringList, which contains no name and so refuses nothing. Its comment speaks of an empty name, which would no longer be accurate, so it has to speak of an empty list. The calls with one name need braces around the argument, since a QString should become a one-element list explicitly. None of their expectations change.

For lookups in the two functions without arguments I use QStringLiteral rather than the bare u"" literal used for comparison today. The contains call then receives an ordinary QString, which is what the list holds, and there is no doubt about which overload is meant. The match remains exact and case-sensitive, as the equality was.

The first new test is a table of pairs. Refusing vo2_max with noise_exposure must empty the aggregates and leave the rest. Refusing status with vo2_max must give connected false, the noise_exposure bucket and one record. Refusing noise_exposure with hr_recovery must give connected true, the vo2_max bucket and no record. Refusing status with hr_recovery must leave both buckets in their usual order, vo2_max first. I compare metric names instead of a count, because a count of one would not show which bucket survived.

The second test refuses all four optional requests. It checks that connected is false and both extra lists are empty, and also that the core lists carry what their own requests answered: heart_rate, resting_heart_rate, spo2 and ecg as the first names, plus the one reading that lies inside the week. Checking only that the load does not throw would miss a bundle that came back empty.

It also follows that bundle into vitalsMetrics, because the partial load matters for what a person sees. The fake's buckets have a minimum of 60, an average of 70 and a maximum of 80, so the oxygen row must carry the vsSub92 warning even though everything optional is gone. The rows from position 4 to the end are VO2 max, recovery, sleep temperature, breathing disturbances and noise. They draw on the extra lists, so they must be present without points. I leave the rows between alone, since they say nothing about the optional requests.

The third test guards the opposite mistake, where tolerance for optional failures spreads to a core one. For each of heart_rate, resting_heart_rate, spo2, entries and ecg it refuses that request along with the four optional ones and expects the load to fail. Refusing several core requests at once would add little here, because every refusal carries the same text and the test could not tell which one came out.

In that test I check the message as well as the type. syncWait throws std::runtime_error when a task does not finish in time, and that is the type the fake throws too. With several requests refused, a load that hung would therefore satisfy a plain EXPECT_THROW. Expecting "refused" separates the loader passing on the original error from a time-out, and an ADD_FAILURE after the call covers a load that returns normally.

The four optional names serve two of the new tests, so they belong in one constant beside those tests. The table spells its pairs out, since each row's expectation depends on exactly which names it holds. Nothing outside the tests changes: the loader already promises this behaviour in its contract, and these cases pin it down for failures that arrive together.

@@ -22,7 +22,7 @@
 
 // Checks the vitals dashboard without a network or a screen. Small helpers build buckets, records
 // and readings; vitalsSourcesFailing wraps them as the answers loadVitals waits for, and can make
-// one request fail. The later tests fill a VitalsData by hand and pass it to vitalsMetrics or
+// requests fail. The later tests fill a VitalsData by hand and pass it to vitalsMetrics or
 // vitalsView, or call the chart, history and manual entry functions directly. Dates are fixed
 // local times, because days, columns and history groups follow the local calendar. Rows of
 // vitalsMetrics are picked by position, so their order is part of what the tests rely on.
@@ -66,19 +66,19 @@
     return metrics.at(std::size_t(row));
 }
 
-// The nine requests answered from fixed lists; the one named fails.
-VitalsSources vitalsSourcesFailing(QString failing) {
-    // A request is recognised by the first metric or kind it asks for, so the name to fail is
-    // compared with that one; entries and the device status, which take no arguments, have fixed
-    // names. The captured name lives in the function object and not in the coroutine's frame, so
-    // that object has to outlive the task.
+// The nine requests answered from fixed lists; those named fail.
+VitalsSources vitalsSourcesFailing(QStringList failing) {
+    // A request is recognised by the first metric or kind it asks for, so only that one is looked
+    // up among the names to fail; entries and the device status, which take no arguments, have
+    // fixed names. The captured list lives in the function object and not in the coroutine's
+    // frame, so that object has to outlive the task.
     VitalsSources sources;
     sources.aggregates =
         [failing](PeriodRange window, QStringList metrics,
                   QString bucketSize) -> QCoro::Task<std::vector<HealthAggregate>> {
         // The function is a coroutine, so the exception travels in the task and reaches the loader
         // when it awaits the result.
-        if (metrics.first() == failing)
+        if (failing.contains(metrics.first()))
             throw std::runtime_error("refused");
         // The answer bears the name of the metric asked for, which lets the tests see which
         // request filled which part of the bundle.
@@ -88,14 +88,14 @@
     };
     sources.records = [failing](PeriodRange window,
                                 QStringList kinds) -> QCoro::Task<std::vector<HealthRecord>> {
-        if (kinds.first() == failing)
+        if (failing.contains(kinds.first()))
             throw std::runtime_error("refused");
         // One record at the start of the window, named after the kind asked for first.
         co_return std::vector<HealthRecord>{
             record(kinds.first().toLatin1().constData(), window.from, 1)};
     };
     sources.entries = [failing]() -> QCoro::Task<std::vector<VitalsEntry>> {
-        if (failing == u"entries")
+        if (failing.contains(QStringLiteral("entries")))
             throw std::runtime_error("refused");
         // This request gets no window, so the loader has to filter the readings itself. The first
         // lies one second before the week and the second exactly on its start.
@@ -103,7 +103,7 @@
                                            reading(local(2026, 3, 25, 0, 0))};
     };
     sources.connected = [failing]() -> QCoro::Task<bool> {
-        if (failing == u"status")
+        if (failing.contains(QStringLiteral("status")))
             throw std::runtime_error("refused");
         co_return true;
     };
@@ -114,7 +114,7 @@
 const PeriodRange kVitalsWeek{local(2026, 3, 25, 0, 0), local(2026, 3, 31, 10, 0)};
 
 TEST(VitalsLoad, FillsTheBundleFromTheNineRequests) {
-    // An empty name matches none of the requests, so they all succeed.
+    // An empty list names none of the requests, so they all succeed.
     const VitalsData data = syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing({})));
     // Of the two readings offered, the one on the window's first moment is kept, so the start
     // belongs to the window.
@@ -134,26 +134,107 @@
     // original exception.
     for (const char* failing : {"heart_rate", "resting_heart_rate", "spo2", "entries", "ecg"})
         EXPECT_THROW(
-            syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing(QString::fromLatin1(failing)))),
+            syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing({QString::fromLatin1(failing)}))),
             std::runtime_error)
             << failing;
     // A failed status request reads as no device connected.
-    EXPECT_FALSE(syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing(QStringLiteral("status"))))
+    EXPECT_FALSE(syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing({QStringLiteral("status")})))
                      .connected);
     // The two requests behind extraAggregates fail independently: losing one leaves the other's
     // bucket in the list.
     const VitalsData noVo2 =
-        syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing(QStringLiteral("vo2_max"))));
+        syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing({QStringLiteral("vo2_max")})));
     ASSERT_EQ(noVo2.extraAggregates.size(), 1u);
     EXPECT_EQ(noVo2.extraAggregates[0].metric, "noise_exposure");
     EXPECT_TRUE(
-        syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing(QStringLiteral("noise_exposure"))))
+        syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing({QStringLiteral("noise_exposure")})))
             .extraAggregates.size() == 1u);
     const VitalsData noExtra =
-        syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing(QStringLiteral("hr_recovery"))));
+        syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing({QStringLiteral("hr_recovery")})));
     EXPECT_TRUE(noExtra.extraRecords.empty());
     // The main series is still filled, so the failure stayed with its own part.
     EXPECT_FALSE(noExtra.heartRate.empty());
+}
+
+// The requests a load can do without.
+const QStringList kOptionalRequests{QStringLiteral("status"), QStringLiteral("vo2_max"),
+                                    QStringLiteral("noise_exposure"),
+                                    QStringLiteral("hr_recovery")};
+
+// The buckets left in extraAggregates are compared by name, as a count would not show which of the
+// two requests was lost.
+TEST(VitalsLoad, OptionalRequestsFailingTogetherLoseOnlyTheirOwnParts) {
+    const struct {
+        const char* name;
+        QStringList failing;
+        bool connected;
+        QStringList aggregates;
+        std::size_t records;
+    } cases[] = {
+        {"both aggregates",
+         {QStringLiteral("vo2_max"), QStringLiteral("noise_exposure")},
+         true,
+         {},
+         1},
+        {"status and vo2_max",
+         {QStringLiteral("status"), QStringLiteral("vo2_max")},
+         false,
+         {QStringLiteral("noise_exposure")},
+         1},
+        {"noise_exposure and hr_recovery",
+         {QStringLiteral("noise_exposure"), QStringLiteral("hr_recovery")},
+         true,
+         {QStringLiteral("vo2_max")},
+         0},
+        {"status and hr_recovery",
+         {QStringLiteral("status"), QStringLiteral("hr_recovery")},
+         false,
+         {QStringLiteral("vo2_max"), QStringLiteral("noise_exposure")},
+         0},
+    };
+    for (const auto& c : cases) {
+        const VitalsData data = syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing(c.failing)));
+        QStringList aggregates;
+        for (const HealthAggregate& aggregate : data.extraAggregates)
+            aggregates.append(aggregate.metric);
+        EXPECT_EQ(data.connected, c.connected) << c.name;
+        EXPECT_EQ(aggregates, c.aggregates) << c.name;
+        EXPECT_EQ(data.extraRecords.size(), c.records) << c.name;
+    }
+}
+
+TEST(VitalsLoad, TheCoreSurvivesLosingEveryOptionalRequest) {
+    const auto t = T();
+    const VitalsData data =
+        syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing(kOptionalRequests)));
+    EXPECT_FALSE(data.connected);
+    EXPECT_TRUE(data.extraAggregates.empty());
+    EXPECT_TRUE(data.extraRecords.empty());
+    EXPECT_EQ(data.heartRate.at(0).metric, "heart_rate");
+    EXPECT_EQ(data.heartByDay.at(0).metric, "resting_heart_rate");
+    EXPECT_EQ(data.oxygenBreath.at(0).metric, "spo2");
+    EXPECT_EQ(data.entries.size(), 1u);
+    EXPECT_EQ(data.events.at(0).kind, "ecg");
+    // The oxygen bucket has a minimum of 60, so its warning must still be given. The rows from
+    // VO2 max on are fed by the extra lists: they stay in place, without points.
+    const std::vector<VitalsMetric> metrics = vitalsMetrics(data, *t);
+    ASSERT_EQ(metrics.size(), 9u);
+    EXPECT_EQ(metrics[0].warning, t->vsSub92());
+    for (std::size_t row = 4; row < metrics.size(); ++row)
+        EXPECT_TRUE(metrics[row].points.empty()) << metrics[row].label.toStdString();
+}
+
+TEST(VitalsLoad, ACoreFailureFailsTheLoadAmongOptionalOnes) {
+    for (const char* core : {"heart_rate", "resting_heart_rate", "spo2", "entries", "ecg"}) {
+        const QStringList failing = kOptionalRequests + QStringList{QString::fromLatin1(core)};
+        try {
+            syncWait(loadVitals(kVitalsWeek, vitalsSourcesFailing(failing)));
+            ADD_FAILURE() << core << " did not fail the load";
+        } catch (const std::runtime_error& error) {
+            // syncWait reports a time-out with the same type, so the text has to be checked.
+            EXPECT_STREQ(error.what(), "refused") << core;
+        }
+    }
 }
 
 // The row shows one kind of temperature and never a mixture, since the skin records hold small
